The options --play-with, --account and --accept-from accept an address only as plain user@server. Chat programs often copy a contact's address as a URI instead, such as xmpp:user@server or xmpp:user@server?message. Pasting that is refused as not being an address, although the address is right there in the value. These three options should also take the xmpp: form, whatever the case of the scheme and with or without a query. The result should hold the plain address, a refusal should still quote what was typed, and --help should mention the form.

The three options that take a player's address all rest on isBareAddress. For --play-with, each comma-separated entry is trimmed, refused when empty, and then checked. For --account and --accept-from, the raw text goes straight into cl.account or cl.acceptFrom and is checked there. In all three cases a failed check ends in notAnAddress, which says that the value is not an address of the form user@server.

isBareAddress allows only letters, digits and a few signs before the "@", and a colon is not among them. A value that begins with "xmpp:" therefore always fails, however good the address behind the scheme is. That is a nuisance because XMPP is the network this game plays over, and the URI form is what chat programs commonly put on the clipboard. The user then has to work out from the refusal that a prefix must be deleted by hand.

Take --account with the value xmpp:a@x. At present cl.account becomes "xmpp:a@x", the check fails, and the answer is "option '--account': 'xmpp:a@x' is not an address of the form user@server". With the new behaviour the scheme is dropped first, cl.account becomes "a@x", and the value passes just as if a@x had been typed.

The second example is --play-with with "a@x, XMPP:A@X?message". Today the first entry is accepted and the second is refused because of its colon. Afterwards the second entry yields "A@X", whose lower-case form is already in seen, so it is dropped as a duplicate and cl.playWith holds only "a@x". This works because the scheme and the query are gone before the duplicate test, and the order of those two steps matters.

I do not want to loosen isBareAddress itself. The play-with dialog relies on the same rule, and the fields of CommandLine are documented as bare addresses. If the check let a URI through, the prefix would travel on into code that expects user@domain. Extracting the address first and then applying the unchanged check keeps the rule strict and the stored values plain.

Another possibility is to strip the prefix when an option's value is first collected, before any checking. I decide against it for two reasons. The value of --play-with is a list, so its entries have to be split before a scheme can be recognised on each of them. A refusal should also quote what the user typed, and that text would already be lost. Doing the work where each address is checked avoids both problems.

Since three options need the same two steps, I put them in one helper, readAddress, which fills the address and returns either the problem or an empty text. The surrounding checks already use that convention for their results. A smaller function, addressIn, only takes the URI apart. With this split, the three options cannot drift apart in which forms they accept, and notAnAddress keeps its wording and receives the value as typed.

The scheme is compared without regard to case, as URI schemes are. Everything from the first "?" on is dropped, because a query such as ?message tells a chat program what to do and does not belong to the address. This happens only after the scheme has been recognised. A plain a@x?message is still passed whole to isBareAddress and refused, so values without the scheme get the answer they get today.

The remaining odd forms fall to the existing check. A lone "xmpp:" leaves an empty address, which has no "@" and is refused with "xmpp:" quoted. In --play-with I test for an empty entry before looking for the scheme, so that case does not get the message about empty entries, which would be misleading. A URI with a resource, such as xmpp:a@x/phone, keeps its slash and is refused, as a@x/phone is without the scheme. I do not decode percent signs, because none of the characters allowed in a bare address needs such an escape in a URI. The length limit now applies to the extracted address, so the five characters of the scheme do not count towards it.

One limit comes from the list syntax. The value of --play-with is split on commas before anything else, so a comma inside a query would begin a new entry, and that entry would most likely be refused. I accept this: the comma is the documented separator, and the queries that accompany a copied contact are usually a single word. Guessing whether a comma belongs to a query would make the list harder to explain than the case is worth.

The comparison of guests with the account benefits without any further work. By the time it runs, both sides are plain addresses, so inviting xmpp:a@x from the account a@x is recognised as inviting oneself. The help needs a short paragraph next to the remark on equals signs, naming the three options. It should also advise quoting, since a shell may treat "?" as a wildcard and would end the command at a ";" in a longer query. The manual page is made from this help text, so it probably has to be generated again afterwards.

Tests should pin down that each of the three options turns xmpp:a@x into a@x, and that an upper-case scheme and a ?message query give the same result. They should cover a duplicate and a self-invitation written in mixed forms. Two refusals are worth fixing as well: "xmpp:" alone quoted in full, and a@x?message still rejected. Rows with plain addresses should need no change, because addressIn returns a value without the scheme untouched.

@@ -107,6 +107,9 @@
 // The play options without a value.
 const QString PlayWithLinkOption = QStringLiteral("--play-with-link");
 
+// What an address begins with when a chat program copies it as a URI.
+const QString AddressScheme = QStringLiteral("xmpp:");
+
 // The option of an argument "--name" or "--name=value", or nullptr.
 const ValueOption* playOption(const QString& arg)
 {
@@ -133,11 +136,35 @@
     return value.size() > 100 ? s + QStringLiteral("...") : s;
 }
 
-// The shared refusal for --play-with, --account and --accept-from values that isBareAddress
-// rejects; the value passes through shown first.
+// The address within a value: "a@x" for "xmpp:a@x" and for "xmpp:a@x?message"; a value without the
+// scheme is returned as it is.
+QString addressIn(const QString& value)
+{
+    // The case of a URI's scheme does not matter, so "XMPP:a@x" is taken too.
+    if (!value.startsWith(AddressScheme, Qt::CaseInsensitive))
+        return value;
+    // The query tells a chat program what to do with the address and is no part of it. Anything
+    // else that does not belong there, such as a "/resource", stays for isBareAddress to reject.
+    return value.mid(AddressScheme.size()).section(QLatin1Char('?'), 0, 0);
+}
+
+// The shared refusal for --play-with, --account and --accept-from values that hold no bare
+// address; the value, as typed, passes through shown first.
 QString notAnAddress(QLatin1String option, const QString& value)
 {
     return QStringLiteral("option '%1': '%2' is not an address of the form user@server").arg(option, shown(value));
+}
+
+// Fills address from a value of one of these options, plain or as an "xmpp:" URI; the problem, or
+// an empty text.
+QString readAddress(QLatin1String option, const QString& value, QString& address)
+{
+    address = addressIn(value);
+    // The problem quotes the whole value, scheme and query included, so the user finds it again in
+    // what was typed.
+    if (!isBareAddress(address))
+        return notAnAddress(option, value);
+    return {};
 }
 
 // The options of a seat by link; the problem, or an empty text.
@@ -195,11 +222,15 @@
         // Split on commas with each entry trimmed, so "a@x, b@y" gives two addresses, while
         // "a@x,,b@y" or a trailing comma gives an empty entry that is refused.
         for (const QString& part : given.value(playWith).split(QLatin1Char(','))) {
-            const QString address = part.trimmed();
-            if (address.isEmpty())
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
                 return QStringLiteral("option '%1' needs ADDRESS[,ADDRESS...] without empty entries").arg(playWith);
-            if (!isBareAddress(address))
-                return notAnAddress(playWith, address);
+            // From here on only the bare address counts, so "a@x" and "xmpp:a@x" are the same
+            // guest.
+            QString address;
+            const QString problem = readAddress(playWith, entry, address);
+            if (!problem.isEmpty())
+                return problem;
             // Addresses are the same whatever their case.
             if (!seen.contains(address.toLower()))
                 cl.playWith << address;
@@ -215,9 +246,9 @@
                 .arg(MostGuests);
     }
     if (given.contains(account)) {
-        cl.account = given.value(account);
-        if (!isBareAddress(cl.account))
-            return notAnAddress(account, cl.account);
+        const QString problem = readAddress(account, given.value(account), cl.account);
+        if (!problem.isEmpty())
+            return problem;
         // Compared without regard to case, like the duplicates above; the problem names
         // --play-with as the option at fault.
         for (const QString& guest : cl.playWith)
@@ -244,9 +275,9 @@
                 .arg(server, shown(cl.server));
     }
     if (given.contains(acceptFrom)) {
-        cl.acceptFrom = given.value(acceptFrom);
-        if (!isBareAddress(cl.acceptFrom))
-            return notAnAddress(acceptFrom, cl.acceptFrom);
+        const QString problem = readAddress(acceptFrom, given.value(acceptFrom), cl.acceptFrom);
+        if (!problem.isEmpty())
+            return problem;
     }
     // Runs last because checkLinkOptions reads cl.playWith and cl.acceptFrom as filled above; its
     // answer, a problem or an empty text, is the overall answer.
@@ -477,6 +508,10 @@
                           "      --version  output version information and exit\n"
                           "\n"
                           "An option's value may also follow an equals sign: --server=HOST:PORT.\n"
+                          "An ADDRESS (--play-with, --account, --accept-from) may also be given the\n"
+                          "way chat programs copy it: xmpp:user@server, or with a query after it,\n"
+                          "'xmpp:user@server?message', which is left out. Put quotes around an\n"
+                          "address with a query, else the shell may read its signs as its own.\n"
                           "Qt's own options (-platform, -display, -style ...) are also understood.\n"
                           "\n"
                           "Playing with others goes through XMPP, on a server that people already\n"
